The filesystem-backed tests for the path helpers assume that the temporary directory's path contains no symbolic link. Where it does, the `VerifyWithinRoots` test compares a working-directory path with an unresolved one and fails, although the helpers are right. That test also changes the working directory and returns only if nothing throws on the way.

Make these tests independent of how the temporary directory is reached, and make sure the working directory is always put back. Roots and working directories entered through a link should have checks of their own, so that they are exercised on any host.

The fixture `StrutilsTree` stores in `root_` whatever `testutil::MakeTempDir` returns and only asserts that it is not empty. That function creates a directory below the system's temporary directory, and probably nothing in it resolves symbolic links. So `root_` is one valid spelling of the directory, but not necessarily the resolved one. Expected values built as `root_ + "/..."` inherit that spelling.

The relative-path part of the `VerifyWithinRoots` test is where this goes wrong. It enters `root_ + "/a"`, passes "x" and "./x", and expects `root_ + "/a/x"` both times. `VerifyWithinRoots` returns a cleaned absolute path, and a relative path is made absolute against the working directory. The operating system reports the working directory by its resolved name, not by the name that was used to enter it. The two sides therefore agree only when `root_` has no link in it.

Take a host where /tmp is a link to /private/tmp, and suppose that `root_` is "/tmp/kx-strutils-Ab12Cd". After the change of directory, "x" becomes "/private/tmp/kx-strutils-Ab12Cd/a/x", while the present check expects "/tmp/kx-strutils-Ab12Cd/a/x". The check fails although both names denote the same file. With a resolved root, `root_` is "/private/tmp/kx-strutils-Ab12Cd" from the start, so the expected text is the same as the returned one. On a host without such a link, `root_` is already resolved and the comparison gives what it gives today.

The `ResolvePathForContainment` test already knows about the problem and handles it for itself. It calls `::realpath`, copies the buffer into `rroot`, frees it and builds its expectation on `rroot`. It also constructs a `std::string` from the returned pointer without checking for null. I could repeat that block in the `VerifyWithinRoots` test, but then each later test would have to remember it as well. Resolving once in `SetUp` corrects the shared value, and the private workaround can go. The expectation there then reads `root_ + "/a/missing/deeper"`, which is the same string as before, because `root_` is now what `rroot` was.

For the resolution I use `std::filesystem::canonical`, since the file already works with `fs`. I take the overload with an error code, so that a failure becomes an ordinary assertion with the path and the reason instead of an exception. `root_` is only overwritten after that assertion. If resolving fails, `TearDown` still gets the name that `MakeTempDir` returned and can remove the directory. Once `::realpath` and `std::free` are gone, the `<cstdlib>` header has no use left here, while `std::error_code` needs `<system_error>`.

The working directory is the second dependency on the process's surroundings. The test saves `fs::current_path()`, enters the tree, makes two calls and then goes back by hand. If anything throws between those points, the process stays in a directory that `TearDown` removes, and a later test that uses relative paths or asks for the working directory would fail for a reason unrelated to its subject. A small scope object, `ScopedWorkingDir`, avoids this. It records the previous directory before it changes to the new one and returns in its destructor. The destructor uses the overload with an error code, because throwing there would end the process.

If the constructor's own change of directory fails, the object never comes into being and its destructor does not run, which is right because the directory has not moved. The object lives until the end of the test body, and that ends before `TearDown` deletes the tree. The directory can also be changed again while the object exists, because it always goes back to the one it recorded at the start.

Resolving the fixture's root has one side effect to make up for. On hosts with a linked temporary directory, these tests happened to run below a link, and now they no longer do. I prefer to state that case openly, so that every host runs it. A `LinkedRoot` test creates "vol/a" and a link "mnt" to "vol". The path `root_ + "/mnt/a"` must resolve to `root_ + "/vol/a"`. `hasSymlinkWithinRoot` must return false with "mnt" as the root, because the link is the root itself and not an element below it. `VerifyWithinRoots` must accept the path and return it in the "mnt" spelling, since its contract is the cleaned absolute path and not the resolved one.

The working directory gets a matching check. With a link "toa" to "a", the test enters `root_ + "/toa"` and asks for "x" under the root `root_ + "/a"`. The result should be `root_ + "/a/x"`, because the working directory is reported by its resolved name. This is the same effect that breaks the present comparison on a linked temporary directory, but it is now reproduced inside the tree and does not depend on the host.

The existing checks on "x" and "./x" stay with their expected values, and the helpers themselves are not touched. I leave `MakeTempDir` as it is, because other tests probably use it and may rely on the name it returns. Only this fixture compares its root with names that come back from the operating system in the tests at hand, so the fixture is the right place for the resolution.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "internal/logger/logger.h"
 #include "internal/testutil/logcapture.h"
@@ -38,6 +38,12 @@
     StrutilsLog::SetUp();
     root_ = testutil::MakeTempDir("kx-strutils-");
     ASSERT_FALSE(root_.empty());
+    // The temporary directory may itself be reached through a link; expected
+    // paths are built on its resolved name.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(root_, ec);
+    ASSERT_FALSE(ec) << root_ << ": " << ec.message();
+    root_ = resolved.string();
   }
   void TearDown() override {
     testutil::RemoveTree(root_);
@@ -47,6 +53,21 @@
     testutil::WriteFile(root_ + "/" + rel, "x");
   }
   std::string root_;
+};
+
+// Enters a directory and goes back to the previous one when the scope ends.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
 };
 
 TEST(StrutilsClean, Table) {
@@ -153,16 +174,26 @@
 TEST_F(StrutilsTree, ResolvePathForContainment) {
   File("a/b");
   fs::create_symlink(root_ + "/a", root_ + "/l");
-  char* real = ::realpath(root_.c_str(), nullptr);
-  std::string rroot = real;
-  std::free(real);
   auto r = resolvePathForContainment(root_ + "/l/missing/deeper");
   ASSERT_THAT(r, IsOk());
-  EXPECT_EQ(r.value(), rroot + "/a/missing/deeper");
+  EXPECT_EQ(r.value(), root_ + "/a/missing/deeper");
   EXPECT_TRUE(hasSymlinkWithinRoot(root_, root_ + "/l/b"));
   EXPECT_FALSE(hasSymlinkWithinRoot(root_, root_ + "/a/b"));
   EXPECT_FALSE(hasSymlinkWithinRoot(root_, root_));
   EXPECT_FALSE(hasSymlinkWithinRoot(root_, root_ + "/missing/l"));
+}
+
+TEST_F(StrutilsTree, LinkedRoot) {
+  File("vol/a");
+  fs::create_symlink(root_ + "/vol", root_ + "/mnt");
+  auto r = resolvePathForContainment(root_ + "/mnt/a");
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r.value(), root_ + "/vol/a");
+  // The link is the root itself, not an element below it.
+  EXPECT_FALSE(hasSymlinkWithinRoot(root_ + "/mnt", root_ + "/mnt/a"));
+  auto [p, ok] = VerifyWithinRoots({root_ + "/mnt"}, root_ + "/mnt/a");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(p, root_ + "/mnt/a");
 }
 
 TEST_F(StrutilsTree, VerifyWithinRoots) {
@@ -177,15 +208,20 @@
   EXPECT_THAT(rec_->Lines().back(), HasSubstr("resolves outside the artifact root(s); refusing read"));
 
   // A relative path counts from the working directory.
-  auto cwd = fs::current_path();
-  fs::current_path(root_ + "/a");
+  ScopedWorkingDir in(root_ + "/a");
   auto [rp, rok] = VerifyWithinRoots({root_ + "/a"}, "x");
   auto [rp2, rok2] = VerifyWithinRoots({"."}, "./x");
-  fs::current_path(cwd);
   EXPECT_TRUE(rok);
   EXPECT_EQ(rp, root_ + "/a/x");
   EXPECT_TRUE(rok2);
   EXPECT_EQ(rp2, root_ + "/a/x");
+
+  // Entered through a link, the working directory counts by its resolved name.
+  fs::create_symlink(root_ + "/a", root_ + "/toa");
+  fs::current_path(root_ + "/toa");
+  auto [lp, lok] = VerifyWithinRoots({root_ + "/a"}, "x");
+  EXPECT_TRUE(lok);
+  EXPECT_EQ(lp, root_ + "/a/x");
 }
 
 TEST(StrutilsMatch, Table) {
